When a Tester Event-Based Entity Generator block specifies its own event priority, its icon does not show it, so a reader must open the dialog of each block to see how simultaneous events are ranked. Show the priority, as entered in the dialog, at the bottom of the icon while the priority switch is on. Shorten long expressions. With the switch off, the icon stays as it is.

Draw makes one call to DrawTesterIcon, passing the image, the input label from TriggerTag, the "#d" label and the "OUT" label. The only dialog value it reads is kGenerateEntitiesUpon. A block whose kSpecifyEventPriority switch is on therefore gets exactly the same icon as one whose switch is off. That matters in this block because the priority influences the order of events that fall at the same time, and a model with several generators gives no visual hint of it.

I want the priority on the icon, not in the input's label. The label already has a fixed meaning, namely the update type as "ts", "tr" or "vc", and other code or tests probably compare it. The host's knDrawDimsOrStringInRect draws centred text in a rectangle, so a strip along the bottom edge gives the priority its own place and needs no change to DrawTesterIcon. I draw it after that call, so that the image does not cover it. The function returns a diagnostic for a null window or text. The text comes from a std::string and so is never null, and DrawTesterIcon has already been given the window by then, so I do not act on the result.

The text should be what the user typed, read through GetStringDialogValue. Drawing can happen before any evaluation, and a variable name tells the reader more than a number that may be out of date. The cost is that an expression can be wider than the icon, so I limit it to ten characters: a longer text keeps its first seven and ends in three dots. An empty field gives just the prefix, which is acceptable because it shows that the switch is on and the value is missing. The strip is 12 pixels high. On an icon no taller than that, the strip is the whole icon rectangle, so its top never lies above the icon. knRect holds short values, so the computed top, an int, gets an explicit cast.

Take an icon with top 0 and bottom 40, the switch on and the priority text 300. Today Draw produces only what DrawTesterIcon records. With the change it also records the text "P: 300" in a rectangle from top 28 to bottom 40. With the text basePriority+1, which has 14 characters, the caption is "P: basePri...". With the switch off, both versions draw the same operations, whatever the priority field holds.

A test should draw into a knWindow and read its display list. With the switch off there should be no text operation starting with "P: ". With it on, there should be one TextInRect operation with the expected text and rectangle, placed after the image. Texts of ten and eleven characters pin down the limit, and an icon 12 pixels high or less pins down the small case. The port labels should be the same with the switch on and off.

@@ -30,6 +30,30 @@
     return updateType >= 0 && updateType < static_cast<int>(std::size(kTriggerTags))
                ? kTriggerTags[updateType]
                : "";
+}
+
+// The strip along the icon's bottom edge that shows the event priority, in pixels.
+constexpr int kPriorityStripHeight = 12;
+// A longer priority text is cut to this many characters, the dots included.
+constexpr std::size_t kMaxPriorityChars = 10;
+
+// The priority as typed, which may be an expression too long for the icon.
+std::string PriorityCaption(const std::string& text)
+{
+    const std::string prefix = "P: ";
+    if (text.size() <= kMaxPriorityChars)
+        return prefix + text;
+    const std::string dots = "...";
+    return prefix + text.substr(0, kMaxPriorityChars - dots.size()) + dots;
+}
+
+// An icon no taller than the strip is used whole.
+knRect PriorityStrip(const knRect& iconRect)
+{
+    knRect strip = iconRect;
+    if (iconRect.height() > kPriorityStripHeight)
+        strip.top = static_cast<short>(iconRect.bottom - kPriorityStripHeight);
+    return strip;
 }
 }  // namespace
 
@@ -73,6 +97,12 @@
     DrawTesterIcon(window, iconRect,
                    {"genEventEntity.jpg", {TriggerTag(GetEnumDialogValue(kGenerateEntitiesUpon))},
                     {"#d"}, nullptr, "OUT"});
+    // Drawn after the image so that it stays readable, and only while the switch is on: without
+    // it the dialog's priority is not the one in use.
+    if (GetBooleanDialogValue(kSpecifyEventPriority)) {
+        const std::string caption = PriorityCaption(GetStringDialogValue(kEventPriority));
+        knDrawDimsOrStringInRect(window, PriorityStrip(iconRect), caption.c_str());
+    }
 }
 
 // A function call leaves the edge popup as it was: this tester has no function-call input.
